The horse master holds placing counts in fields such as `ChakuSogo`, `ChakuChuo` and `ChakuKaisuBa1`, each made of six counts of 3 bytes. The horse master readers can only return all 18 bytes, so a caller that wants one count has to know the inner widths and cut the text itself. Please let `Get_UM_Field`, `Get_UM_FieldA` and `Get_UM_Field_old` also accept the field name followed by a dot and a number from 1 to 6, for example `ChakuChuo.1`, and return just that count, untrimmed. Existing field names must give what they give today.

The layout describes every placing-count field with `parts`, a part width of 3 and six parts. `ChakuSogo` and `ChakuChuo` are laid out directly, and the `counts` lambda lays out the numbered members of the other stems in the same way. `parts` only controls how the stored line is trimmed and padded, though. It registers one name for the whole 18 bytes, so the split into six counts is known when a line is built and lost again when it is read.

The three readers pass `FieldName` straight to `readField` or `readFieldA`, which return the whole field for a known name and nothing for an unknown one. With a `ChakuChuo` field that holds `001002003004005006`, `Get_UM_FieldA` returns those 18 bytes for `ChakuChuo` and an empty array for `ChakuChuo.1`. A caller after one number must therefore repeat the width 3 that the layout already holds. The horse list, for example, passes the trimmed `ChakuChuo` to `Mk_Chaku_Record`, which suits a full record but is more than a caller needs for one count.

The obvious alternative is to register the extra names in the layout with `alias` or `indexed`. I decide against it because `Layout::fields()` exposes every name, and code that walks that list, probably including the layout checks and the conversion of the older format, would suddenly meet overlapping entries. An indexed name would also not help by itself, since these readers take no index argument. Resolving the suffix in the readers leaves both layouts exactly as they are and needs no new declaration for callers.

So I resolve the name in a helper, `countField`. It accepts only a name that starts with `Chaku`, has a dot as its second-last character and ends in a digit from 1 to 6. It looks up the part before the dot in the given layout, moves `pos` forward by 3 bytes per preceding count and narrows `width` to 3. Taking the layout as a parameter matters, because the pedigree and breeder widths differ between the two layouts, so the same count field starts at a different position in each. The prefix test keeps the suffix away from fields such as `Bamei`, where cutting out 3 bytes would mean nothing.

With the same sample value, `ChakuChuo.1` now gives `001`, and `ChakuChuo.6` moves 15 bytes forward and gives `006`. `ChakuChuo.7`, `ChakuChuo.0` and `Bamei.1` make `countField` return an invalid `Field`, so the full name goes to the common reader as before. No layout name contains a dot, so that reader still finds nothing and returns an empty value. Plain names take the same route, which keeps their results unchanged.

The result is deliberately not trimmed, in line with the common readers. The line builder trims each part and pads it on the right, so a count delivered as two blanks and a `3` is stored as `3` and two blanks, and the caller receives those 3 bytes. On a truncated line, `cutField` treats the bytes beyond the end as missing, so the count comes back short or empty.

`Get_UM_Field` works on text, while `pos` is a byte position in the Shift-JIS line. The horse's names come earlier in the line and contain two-byte characters, so cutting the `QString` directly would land in the wrong place. For a single count I therefore encode the line, cut the bytes and decode the result. The byte readers share `readUmField` and differ only in their layout. I also give the width 3 and the count 6 names that the layout code and `countField` share, so that the two cannot drift apart.

A test should build a line with six distinct counts in `ChakuSogo` and in a numbered field such as `ChakuKaisuJyotai12`, then read counts 1 and 6 through all three readers, using the older layout's line for `Get_UM_Field_old`. It should put a Japanese name in `Bamei` for the text reader, confirm that the suffixes 0 and 7 and a suffix on `Bamei` give empty results, and check that the plain names still return all 18 bytes.

@@ -17,6 +17,11 @@
 #include <QStringBuilder>
 
 namespace {
+
+// Every field whose name begins with "Chaku" holds this many placing counts of this many bytes
+// each; the layouts and countField() both go by these.
+constexpr int PlacingCounts = 6;
+constexpr int PlacingCountWidth = 3;
 
 // The two layouts differ only in the widths of the pedigree numbers and the breeder fields.
 Layout umLayout(const char* type, int recLen, int lineLen, int numWidth, int breederCode, int breederName)
@@ -39,11 +44,12 @@
         .f("BanusiCode", 6).f("BanusiName", 64)
         .f("RuikeiHonsyoHeiti", 9).f("RuikeiHonsyoSyogai", 9).f("RuikeiFukaHeichi", 9)
         .f("RuikeiFukaSyogai", 9).f("RuikeiSyutokuHeichi", 9).f("RuikeiSyutokuSyogai", 9)
-        .parts("ChakuSogo", 3, 6).parts("ChakuChuo", 3, 6);
+        .parts("ChakuSogo", PlacingCountWidth, PlacingCounts)
+        .parts("ChakuChuo", PlacingCountWidth, PlacingCounts);
     // Placing counts: six 3-byte counts per member, each padded by itself.
     const auto counts = [&b](const char* stem, int n) {
         for (int k = 1; k <= n; ++k)
-            b.parts(QLatin1String(stem) + QString::number(k), 3, 6);
+            b.parts(QLatin1String(stem) + QString::number(k), PlacingCountWidth, PlacingCounts);
     };
     // The 7, 12 and 6 members give 25 fields of 18 bytes each, 450 bytes in all.
     counts("ChakuKaisuBa", 7);
@@ -87,6 +93,29 @@
     return k;
 }
 
+// The single count that a name such as "ChakuChuo.1" asks for: a placing-count field, a dot and
+// the count's number from 1 to 6. An invalid Field for every other name, plain ones included.
+Field countField(const Layout& l, const QString& name)
+{
+    const qsizetype dot = name.size() - 2;
+    if (dot < 1 || name[dot] != u'.' || !name.startsWith(QLatin1String("Chaku")))
+        return Field();
+    const int index = name[dot + 1].unicode() - u'1';
+    Field f = l.field(name.left(dot));
+    if (!f.valid() || index < 0 || index >= PlacingCounts)
+        return Field();
+    f.pos += PlacingCountWidth * index;
+    f.width = PlacingCountWidth;
+    return f;
+}
+
+// The common byte reader, which also takes the names of single placing counts.
+QByteArray readUmField(const Layout& l, const QByteArray& line, const QString& name)
+{
+    const Field count = countField(l, name);
+    return count.valid() ? cutField(line, count) : readFieldA(l, line, name);
+}
+
 } // namespace
 
 const Layout& UM_Layout()
@@ -140,17 +169,21 @@
 {
     // readField encodes the whole line to Shift-JIS on each call; Get_UM_FieldA spares that for
     // callers that already hold bytes.
+    // A single count is cut from the encoded line too, as positions are in bytes.
+    const Field count = countField(UM_Layout(), FieldName);
+    if (count.valid())
+        return cp932::decode(cutField(cp932::encode(Line), count));
     return readField(UM_Layout(), Line, FieldName);
 }
 
 QByteArray Get_UM_FieldA(const QByteArray& Line, const QString& FieldName)
 {
-    return readFieldA(UM_Layout(), Line, FieldName);
+    return readUmField(UM_Layout(), Line, FieldName);
 }
 
 QByteArray Get_UM_Field_old(const QByteArray& Line, const QString& FieldName)
 {
-    return readFieldA(UM_OldLayout(), Line, FieldName);
+    return readUmField(UM_OldLayout(), Line, FieldName);
 }
 
 QByteArray Fnd_UM_Rec(const QString& KettoNum)
